The insert benchmark prints rows per second without establishing that the rows were written correctly. It only prints how many rows a reader counts afterwards, so missing rows or altered values still yield a normal-looking rate. If reading the source table breaks off with an error, the rows read so far pass for the whole table.

Both written tables, the batch insert and the SQL copy, should be compared with the source rows value by value, outside the timed sections. A difference or a broken read should end the run with an error instead of that write's rate. Output of a good run stays as it is.

The benchmark exists to say how fast rows reach a new .mdb, and a rate means something only if the rows arrived. After `InsertRows` the present code opens the target again, takes `RowCount` of the table and passes the number to `printf`. The comment above that line says the rows are all there for a reader, but nothing compares `readBack` with `rows.size()`. The person reading the output has to notice a difference between two numbers in one long line.

Suppose 1000 rows are handed over and a reader finds 998. Today the line reads as an INSERT of 1000 rows with 998 rows read back, the rate is computed from 1000, and the program goes on to the SQL copy. With the check in place, a `TDbError` says that 1000 rows were written and 998 read back, and no rate is printed for that write.

A count also says nothing about the values. If a writer change turned an amount of 12.5000 into 1.2500 in one row, the count would still be right and the output would look healthy. A faster encoder that is subtly wrong is just what somebody tuning against this benchmark could produce, so the values have to be compared as well.

There is a related hole at the source. The loop runs while `sqlite3_step` returns `SQLITE_ROW`, then finalizes the statement and carries on, whatever the last result was. If the read fails after 500 of 1000 rows, the loop simply stops, and the benchmark times an insert of 500 rows as though that were the table. A comparison alone cannot catch this, because the 500 rows would come back intact. The last result therefore has to be `SQLITE_DONE`, and anything else has to raise the connection's error message.

Both needs point to the same step: reading a whole table into writer values. The code for it sits inline in `main` and serves the source alone. I move it into `ReadRows`, which takes an engine and a `TAccessTableDef`, and use it for the source, the batch table and the SQL copy. The alternative is a second reading loop for the check, but then the two loops could drift apart and report differences that come from the benchmark itself.

Since `ReadRows` can now throw in the middle of a read, the statement needs an owner. A `std::unique_ptr` with `sqlite3_finalize` as its deleter covers the normal return and the exceptions. The error text is copied into a `QString` before the stack unwinds, so finalizing the statement cannot disturb the message.

The comparison works on `TAccessWriteValue`, the very type handed to `InsertRows`. Each value read back goes through the same `ValueFor` conversion as its source value, so the question asked is whether the writer's input comes back. I considered comparing the two tables in SQL, but they live in different files behind different engine connections. Even in one connection, such a query would go through the SQL translation, which the second half of the benchmark is itself exercising.

Row order needs care. A select without an ORDER BY promises none, and the writer is free to place rows on whichever pages it likes, so comparing by position in the raw read could fail on a perfectly good file. The new tables have their primary key on the first column, so sorting both sides by the first value pairs the rows up. `SortByKey` uses the ordering of `std::variant`, which is enough because both sides hold the same alternatives for the same column.

The source rows must not be sorted before the timed insert, because inserting in key order could change what is measured. I sort `rows` only after `seconds` has been taken. The SQL copy reads its rows from the file and not from this vector, so sorting has no effect on that statement either.

One type does not survive a plain comparison. The engine gives a Decimal with its column's scale, but a calculated Decimal with the scale its value carries. Such a source value may read "1.5" and come back from an ordinary column of scale 2 as "1.50". With plain equality these texts differ although the number is the same. `SameValue` therefore drops the zeros that end the fraction of a Decimal before comparing, so both become "1.5". Text without a decimal point is left alone, so "100" cannot shrink to "1". Every other type is compared exactly, and NULL equals only NULL.

`CheckRows` returns the number of rows it found, and that number takes the place of the two `RowCount` calls. Both `printf` statements keep their arguments and wording, so anything that reads the output of a good run sees the same lines. The check stands before each `printf` on purpose, because a rate printed for a bad write would still get copied into somebody's notes. If only the SQL copy is wrong, the first line has already appeared, and rightly so, since that write was verified.

The check costs time and memory: each table is read into memory in full while the source rows are held as well. It falls outside both measurements, since `seconds` is taken before the first check and `sqlSeconds` before the second, and `timer.restart()` comes right before the SQL statement. The present `RowCount` already reads the rows according to its contract, so the extra is mostly the conversion, the sort and a second copy of the values. For a benchmark whose source table already has to fit in memory I find that acceptable.

For errors I stay with `TDbError`, which the failed `sqlite3_exec` already throws here. `main` probably reports it on stderr with a failing exit status like the other database errors, which is worth confirming. A count mismatch names the table and both counts. A value mismatch names the table, the row's place in key order and the column, which is enough to look the row up. I leave the values themselves out of the message, since a Memo could be very long.

A test should pin down a good run first: the same two lines as before and a successful exit, for a table with Currency, Date/Time and NULL values. It should also cover a table whose storage order differs from its key order, because that exercises the sorting. For the failures, `CheckRows` given one row too many should report the counts, and given one altered value should name that column. `SameValue` should accept "1.5" against "1.50" for a Decimal column and reject the same pair for a Text column.

@@ -4,7 +4,10 @@
 // table of the same columns and a primary key on the first; prints the rows
 // per second of the write. Then the same rows are copied once more by an
 // Access SQL statement, INSERT INTO ... SELECT, on the engine of the new file
-// (the road of the SQL window): rows per second of that statement.
+// (the road of the SQL window): rows per second of that statement. After each
+// write, outside the time taken, its table is read back and compared with the
+// rows of the source value by value; a difference is an error, and the rate of
+// that write is not printed.
 //
 //   tarnwick_bench_access_insert [FILE [TABLE]]
 
@@ -23,11 +26,16 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <variant>
 #include <vector>
 
 using namespace tarnwick;
 
 namespace {
+
+/// The rows of a table, one value a column in the table's order.
+using TRows = std::vector<std::vector<TAccessWriteValue>>;
 
 /// The column of the new table for a column the reader found.
 TAccessColumnDef ColumnFor(const TAccessColumnInfo& info) {
@@ -121,6 +129,89 @@
     }
 }
 
+/// Every row of the table as the engine reads it, the values as the writer
+/// takes them. TDbError when the read ends before the last row.
+TRows ReadRows(const TAccessEngine& engine, const TAccessTableDef& table) {
+    const QByteArray sql =
+        engine.TranslateSql(QStringLiteral("select * from [") + table.name + ']').toUtf8();
+    sqlite3_stmt* prepared = nullptr;
+    if (sqlite3_prepare_v2(engine.Handle(), sql.constData(), -1, &prepared, nullptr) !=
+        SQLITE_OK) {
+        throw TDbError(QString::fromUtf8(sqlite3_errmsg(engine.Handle())));
+    }
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(prepared,
+                                                                               &sqlite3_finalize);
+    TRows rows;
+    int result = sqlite3_step(statement.get());
+    for (; result == SQLITE_ROW; result = sqlite3_step(statement.get())) {
+        std::vector<TAccessWriteValue> row;
+        row.reserve(table.columns.size());
+        for (int i = 0; i < int(table.columns.size()); ++i) {
+            row.push_back(ValueFor(table.columns[std::size_t(i)], statement.get(), i));
+        }
+        rows.push_back(std::move(row));
+    }
+    if (result != SQLITE_DONE) {
+        throw TDbError(QString::fromUtf8(sqlite3_errmsg(engine.Handle())));
+    }
+    return rows;
+}
+
+/// Orders the rows by their first value, the primary key of the new tables.
+void SortByKey(TRows& rows) {
+    std::sort(rows.begin(), rows.end(),
+              [](const auto& a, const auto& b) { return a.front() < b.front(); });
+}
+
+/// The text of a Decimal without the zeros that end its fraction.
+QString WithoutEndZeros(QString text) {
+    if (text.contains(QLatin1Char('.'))) {
+        while (text.endsWith(QLatin1Char('0'))) {
+            text.chop(1);
+        }
+        if (text.endsWith(QLatin1Char('.'))) {
+            text.chop(1);
+        }
+    }
+    return text;
+}
+
+/// Whether the value found is the one written. A calculated Decimal has the
+/// scale of its value, its copy that of the column: "1.5" is "1.50".
+bool SameValue(const TAccessColumnDef& column, const TAccessWriteValue& written,
+               const TAccessWriteValue& found) {
+    const QString* writtenText = std::get_if<QString>(&written);
+    const QString* foundText = std::get_if<QString>(&found);
+    if (column.type == TAccessColumnType::Decimal && writtenText && foundText) {
+        return WithoutEndZeros(*writtenText) == WithoutEndZeros(*foundText);
+    }
+    return written == found;
+}
+
+/// Reads the table of the file back and compares it with the rows written,
+/// which are in the order of SortByKey; the number of rows found. TDbError
+/// when a row or a value differs.
+qint64 CheckRows(const QString& file, const TAccessTableDef& table, const TRows& written) {
+    TRows found = ReadRows(*TAccessEngine::Open(file, {}), table);
+    if (found.size() != written.size()) {
+        throw TDbError(QStringLiteral("table ") + table.name + QStringLiteral(": ") +
+                       QString::number(qint64(written.size())) + QStringLiteral(" rows written, ") +
+                       QString::number(qint64(found.size())) + QStringLiteral(" read back"));
+    }
+    SortByKey(found);
+    for (std::size_t row = 0; row < found.size(); ++row) {
+        for (std::size_t i = 0; i < table.columns.size(); ++i) {
+            if (!SameValue(table.columns[i], written[row][i], found[row][i])) {
+                throw TDbError(QStringLiteral("table ") + table.name + QStringLiteral(", row ") +
+                               QString::number(qint64(row) + 1) +
+                               QStringLiteral(" in key order, column ") + table.columns[i].name +
+                               QStringLiteral(": the value read back is not the one written"));
+            }
+        }
+    }
+    return qint64(found.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -134,23 +225,7 @@
         }
         // The first column is the primary key, its index kept with the rows.
         table.indexes = {{QStringLiteral("PrimaryKey"), {0}, 0x89, true}};
-        const QByteArray sql =
-            engine->TranslateSql(QStringLiteral("select * from [") + source.table + ']').toUtf8();
-        sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(engine->Handle(), sql.constData(), -1, &statement, nullptr) !=
-            SQLITE_OK) {
-            throw TDbError(QString::fromUtf8(sqlite3_errmsg(engine->Handle())));
-        }
-        std::vector<std::vector<TAccessWriteValue>> rows;
-        while (sqlite3_step(statement) == SQLITE_ROW) {
-            std::vector<TAccessWriteValue> row;
-            row.reserve(table.columns.size());
-            for (int i = 0; i < int(table.columns.size()); ++i) {
-                row.push_back(ValueFor(table.columns[std::size_t(i)], statement, i));
-            }
-            rows.push_back(std::move(row));
-        }
-        sqlite3_finalize(statement);
+        TRows rows = ReadRows(*engine, table);
 
         QTemporaryDir dir;
         const QString target = dir.filePath(QStringLiteral("insert.mdb"));
@@ -161,8 +236,10 @@
         timer.start();
         writer.InsertRows(source.table, rows);
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
-        // The rows are all there for a reader.
-        const qint64 readBack = TAccessEngine::Open(target, {})->RowCount(source.table);
+        // The rows are all there for a reader, each value as it was written.
+        // They are sorted only now, so that the write got them in file order.
+        SortByKey(rows);
+        const qint64 readBack = CheckRows(target, table, rows);
         std::printf("INSERT of %zu rows of %s into a new .mdb: %.2f s, %.0f rows/s, file %.1f MB, "
                     "%lld rows read back\n",
                     rows.size(), source.table.toUtf8().constData(), seconds,
@@ -188,7 +265,7 @@
             throw TDbError(QString::fromUtf8(sqlite3_errmsg(targetEngine->Handle())));
         }
         const double sqlSeconds = double(timer.nsecsElapsed()) / 1e9;
-        const qint64 copied = TAccessEngine::Open(target, {})->RowCount(copy.name);
+        const qint64 copied = CheckRows(target, copy, rows);
         std::printf("INSERT INTO ... SELECT of the %lld rows through the SQL engine: %.2f s, %.0f "
                     "rows/s, file %.1f MB\n",
                     static_cast<long long>(copied), sqlSeconds, double(copied) / sqlSeconds,
